When the upkeep tests compare a component in the com folder with the bytes it should hold, a mismatch prints both DLL images as escaped text. That buries the useful part, and a missing file looks the same as an empty one. A failed comparison should briefly say which file is wrong, how it differs, and whether it holds the old or the new component. What passes today must still pass.

The content checks in ReplacesOnlyOlderComponents and OlderComponentInUseIsReplacedUnderItsName hand two strings built from ReadFileBytes results to EXPECT_EQ. The condition is right, but the operands are whole DLL images held in std::string. On a mismatch, googletest prints both values in full as escaped text, so the log fills with binary data. The question that matters after a failed upkeep is whether the file was left alone, replaced or removed, and the reader has to work that out from the dump. ReadFileBytes also returns an empty string when a file cannot be read, so a component that has vanished looks exactly like one of zero length.

I move the comparison into a helper, HasBytes, that returns testing::AssertionResult, and I call it through EXPECT_TRUE. It still compares the same two strings for equality, so a check passes or fails in exactly the cases it does now. Only the failure text changes. It gives the path, then either says that the file does not exist or gives both sizes and the offset of the first difference. If the content equals the old or the new component, it says that too.

Adding a message to each EXPECT_EQ with << would not help, because googletest would still print both operands. Including MajorVersion in the text is tempting, but the comment in the in-use test warns that a version query of the path finds the loaded copy, so the number could mislead there. Comparing bytes with OldComponent() and NewComponent() answers the same question and does not depend on what is loaded.

Take QelGpk_x64.dll, which is seeded with "no version". If the upkeep leaves it alone, the present check prints those ten characters next to the entire new image. The helper instead reports that the file reads as 10 bytes, gives the expected size, and puts the first difference at offset 0, because a DLL starts with "MZ" and not with "n". If QelDeraVezir_x64.dll is not updated and is still the old component, the present check prints two images that may look much alike, whereas the new text ends with "; it holds the old component". For QelNet_x64.dll the interesting failure is the opposite one, an unwanted replacement, and then the text names the new component.

When one content is a prefix of the other, the offset loop stops at the shorter size, so the reported offset equals that size and no index runs past the end. A file that exists but cannot be read shows up as 0 bytes, which is now distinct from a missing one. The two extra component reads happen only after a mismatch, so a passing run does not pay for them. The four existing checks keep pinning down the behaviour of the upkeep, and I see no need for a separate test of the message text.

@@ -57,6 +57,24 @@
     return names;
 }
 
+// Whether a file holds exactly the expected bytes. A failure describes the difference in a line,
+// where EXPECT_EQ would print both images. It goes by content alone, since a version query can find
+// a loaded copy instead of the file.
+testing::AssertionResult HasBytes(const std::wstring& path, const std::string& expected) {
+    const std::string actual = ReadFileBytes(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Utf8(path);
+    if (!FileExists(path)) return failure << " does not exist";
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    failure << " reads as " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << offset;
+    if (actual == ReadFileBytes(OldComponent())) failure << "; it holds the old component";
+    if (actual == ReadFileBytes(NewComponent())) failure << "; it holds the new component";
+    return failure;
+}
+
 class ComponentUpkeep : public testing::Test {
 protected:
     void SetUp() override {
@@ -114,9 +132,10 @@
     // No version at all counts as 0.0.0.0.
     ASSERT_TRUE(WriteFileBytes(InCom(L"QelGpk_x64.dll"), "no version"));
     RunUpkeep();
-    EXPECT_EQ(ReadFileBytes(NewComponent()), ReadFileBytes(InCom(L"QelDeraVezir_x64.dll")));
-    EXPECT_EQ(sameVersion, ReadFileBytes(InCom(L"QelNet_x64.dll")));
-    EXPECT_EQ(ReadFileBytes(NewComponent()), ReadFileBytes(InCom(L"QelGpk_x64.dll")));
+    const std::string newComponent = ReadFileBytes(NewComponent());
+    EXPECT_TRUE(HasBytes(InCom(L"QelDeraVezir_x64.dll"), newComponent));
+    EXPECT_TRUE(HasBytes(InCom(L"QelNet_x64.dll"), sameVersion));
+    EXPECT_TRUE(HasBytes(InCom(L"QelGpk_x64.dll"), newComponent));
 }
 
 TEST_F(ComponentUpkeep, OlderComponentInUseIsReplacedUnderItsName) {
@@ -130,7 +149,7 @@
     ASSERT_NE(nullptr, loaded);
     RunUpkeep();
     // Compared by content: a version query of the path would find the loaded copy.
-    EXPECT_EQ(ReadFileBytes(NewComponent()), ReadFileBytes(target));
+    EXPECT_TRUE(HasBytes(target, ReadFileBytes(NewComponent())));
     EXPECT_NE(nullptr, GetProcAddress(loaded, "DllRegisterServer")) << "the loaded copy stays usable";
     for (const std::wstring& name : FilesIn(ComFolder()))
         EXPECT_EQ(std::wstring::npos, name.find(L".new")) << "no staged copy is left: " << Utf8(name);
